When the Test command runs on several threads and testing a file throws, what the view has received by then depends on thread timing. Calls of earlier files can go missing, as can what the failing file had already reported. If two files fail, the exception that comes out is the one thrown first in time, not the one that comes first in load order. Make a failing run behave as the one-thread promise says: the view gets all calls of the files before the failing one, then those the failing file made before it threw, and then the command throws that file's exception.

The opening comment promises that the view sees exactly what one thread gives, and `SetThreads` in the checker's header makes the same promise to callers. For a run in which every file's test comes to its end, the handover keeps that promise. For a run in which a test throws, it does not, and the cause is that the failure is stored as a property of the whole run instead of the file that failed.

Today a worker that catches an exception calls `Fail`, which stores the exception in `error_` and sets `stopping_`. `Collect` checks `stopping_` straight after its wait and returns `std::nullopt`, even when `pending.calls` for the front file is full of calls ready to be passed on. The passing loop then breaks, and the stored exception is rethrown. Whatever was recorded and not yet collected never reaches the view.

Take three loaded files tested on two threads, where the test of file 2 throws after one finding. One worker is still busy with file 0 while the other finishes file 1 and fails in file 2. Under the present lines `Collect(0)` returns nothing, so the view may have seen only the first batches of file 0, or no call at all, and it sees nothing of file 1. With other timing it sees both files completely. Under the new lines it always gets the calls of files 0 and 1, then the testing call and the one finding of file 2, and then the exception.

The failing file loses calls for a second reason. The recorder hands calls over only when a batch reaches `kBatchBytes` or when `End` is called, and the catch handler skips `End`. The last calls before the throw therefore stay in the worker's own vector, and for a small file that means all of them. They are also the most useful calls, because they show how far the test had got.

The choice of exception has the same fault. `Fail` keeps the first exception to arrive. If file 2 throws and file 1 throws a moment later, the command rethrows file 2's exception, although a run in load order would never have reached file 2. So the exception has to be stored with its file, and the smallest failed index has to win.

I therefore keep one `Recorded` per file, which holds its calls, whether its test is over and the exception that ended it, if any. The passing thread needs no separate question about errors: it collects the file in front, replays what it gets, and rethrows if that file carries an exception. Since it goes through the files in load order, the first exception it meets is the right one. `Collect` also no longer has to return an optional, because a failed worker no longer cuts off the passing thread.

A smaller fix would be to leave `Fail` as it is and let `Collect` drain the pending calls before it looks at `stopping_`. That is not enough, because an earlier file may still be in the middle of its test with nothing pending, and the view needs the rest of it. Files before the failed one must run to their end, while files after it are of no use. One flag cannot express both, so I replace `error_` with `failed_`, the index of the first file known to have failed, which equals the number of files while there is none.

`Take` gives out no further file once `failed_` is set. This is safe because files are taken in load order, so every file before the failed one already has a worker. A worker testing a later file still runs its test to the end, but its calls are dropped at `Hand` and `Finish`, and what it had recorded earlier is released at once. If an earlier file fails afterwards, `failed_` moves down and the files after the new index are dropped in the same way.

The waiting rule needs care, since a mistake there could block the run. A worker still waits while its file is not in front and `held_` has reached `kHeldBytes`, and the worker of the front file still never waits, so the front always advances. A successful `Finish` has to wait as well: many small files each end below one batch, and without that wait the limit would never apply to them. A failing `Finish` does not wait, so that the other workers learn of the failure immediately. The cost is that `held_` may pass the limit by that file's last calls.

Running out of memory is a realistic way for a test to throw, so the failure path must not need memory itself. That is why a file has a separate `last` batch: moving a vector into it allocates nothing, and dropping the later files only clears or moves containers. If `Finish` had to append to the deque, a second `std::bad_alloc` could escape from the worker's thread function and terminate the program.

The same concern decides how batches are stored. At present `Hand` moves the calls one by one into a deque, so an allocation failure halfway would leave moved-from entries in the worker's vector. If those were handed over again at failure, the view would get empty texts or a null reading. A deque of whole batches avoids this, because `push_back` either takes the vector or leaves it untouched. It also shortens the time under the lock to one vector move per batch. In exchange, the worker's vector has to grow again for each batch, which I accept.

Rethrowing now happens inside the block that runs the threads, rather than after it. An exception from the view's own methods already leaves from the same loop, so the block must be able to join its workers on that path. I still have to check that its cleanup calls `Stop` before joining, because a waiting worker relies on that to wake up. The counts of the workers are added after the block, so a throwing run skips that step, as it does today.

A caller notices one more thing: a failing run can take longer to throw, because the files before the failed one are now finished and shown first. Successful runs should give the view the same calls in the same order as before, since batches are replayed in the order they were handed over and `last` follows them.

A test can provoke this through a view that gives readers, since a reader runs on the worker thread and may throw from `FileTested`. With two threads, the reader for file 0 can block until the one for file 2 is about to throw, which makes the bad timing likely on every run. The test should check that the view got all calls of files 0 and 1 and the findings of file 2, followed by file 2's exception. A second case lets file 1 throw after file 2 and expects file 1's exception and no call about file 2. A third should give one file enough findings to fill several batches before it throws, so that `batches` and `last` are both replayed in order.

@@ -3,7 +3,10 @@
 // index and records what it tells its view. The thread that runs the command
 // passes the recorded calls on to the real view in load order, the file in
 // front as it is being tested, so that the view sees exactly what one thread
-// gives and a file with many findings is never held whole.
+// gives and a file with many findings is never held whole. The same holds
+// when the test of a file throws: the view gets every call of the files
+// before it and those the file made before the throw, and then the command
+// throws what the test threw.
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -43,9 +46,20 @@
   std::unique_ptr<FileReading> reading;
 };
 using ViewCall = std::variant<ReportCall, TestingCall, FindingCall, ReadingCall>;
+using Batch = std::vector<ViewCall>;
+
+// What is recorded of one file and not yet collected for the view.
+struct Recorded {
+  std::deque<Batch> batches;
+  Batch last;  // the calls after batches, handed over when the test was over
+  std::size_t bytes = 0;
+  bool done = false;         // the file's test is over
+  std::exception_ptr error;  // what the test threw, if it did
+};
 
 // Recorded calls not yet passed on are held to about this many bytes in all;
-// past it a worker whose file is not the one in front waits.
+// past it a worker whose file is not the one in front waits, unless the test
+// of its file threw.
 constexpr std::size_t kHeldBytes = std::size_t{8} << 20;
 // A worker hands its calls over in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
@@ -53,83 +67,108 @@
 // What the workers and the passing thread share, under one lock.
 class Handover {
  public:
-  explicit Handover(std::size_t files) : files_(files) {}
+  explicit Handover(std::size_t files) : files_(files), failed_(files) {}
 
   // Worker: the next file to test, in load order; nothing when all are
-  // taken or the run is stopping.
+  // taken, the test of one threw or the run is stopping.
   std::optional<std::size_t> Take() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || next_ == files_.size()) return std::nullopt;
+    if (stopping_ || failed_ < files_.size() || next_ == files_.size()) return std::nullopt;
     return next_++;
   }
 
-  // Worker: calls recorded for file (and whether its test is over). Waits
-  // while the file is not in front and too much is held.
-  void Hand(std::size_t file, std::vector<ViewCall>& calls, std::size_t bytes, bool done) {
+  // Worker: a batch of calls recorded for file, whose test goes on. Waits
+  // while the file is not in front and too much is held. When it throws, the
+  // batch is still the worker's, whole.
+  void Hand(std::size_t file, Batch& calls, std::size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    workerWait_.wait(lock, [&] { return stopping_ || file == front_ || held_ < kHeldBytes; });
-    Pending& pending = files_[file];
-    for (ViewCall& call : calls) pending.calls.push_back(std::move(call));
-    pending.bytes += bytes;
-    pending.done = done;
-    held_ += bytes;
+    AwaitRoom(lock, file);
+    if (!Dropped(file)) {
+      Recorded& recorded = files_[file];
+      recorded.batches.push_back(std::move(calls));
+      recorded.bytes += bytes;
+      held_ += bytes;
+      frontWait_.notify_one();
+    }
     calls.clear();
-    frontWait_.notify_one();
-  }
-
-  // Worker: its test failed; the run stops and the passing thread rethrows.
-  void Fail(std::exception_ptr error) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = std::move(error);
-    stopping_ = true;
-    frontWait_.notify_one();
+  }
+
+  // Worker: the test of file is over; its last calls, and what it threw if it
+  // did. Waits as Hand does, but not after a throw. Allocates nothing, so
+  // that a test that ran out of memory can be finished too.
+  void Finish(std::size_t file, Batch& calls, std::size_t bytes, std::exception_ptr error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (error) {
+      EndRunAfter(file);
+    } else {
+      AwaitRoom(lock, file);
+    }
+    if (!Dropped(file)) {
+      Recorded& recorded = files_[file];
+      recorded.last = std::move(calls);
+      recorded.bytes += bytes;
+      recorded.done = true;
+      recorded.error = std::move(error);
+      held_ += bytes;
+      frontWait_.notify_one();
+    }
+    calls.clear();
+  }
+
+  // Passing thread: waits for calls of file (which is in front) or its end;
+  // gives back what was recorded of it since the last time.
+  Recorded Collect(std::size_t file) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Recorded& recorded = files_[file];
+    frontWait_.wait(lock, [&] { return !recorded.batches.empty() || recorded.done; });
+    Recorded collected = std::exchange(recorded, Recorded());
+    held_ -= collected.bytes;
+    if (collected.done) front_ = file + 1;
     workerWait_.notify_all();
-  }
-
-  // Passing thread: waits for calls of file (which is in front); gives them
-  // back and whether the file is done. Nothing when the run is stopping.
-  std::optional<std::pair<std::deque<ViewCall>, bool>> Collect(std::size_t file) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Pending& pending = files_[file];
-    frontWait_.wait(lock, [&] { return stopping_ || !pending.calls.empty() || pending.done; });
-    if (stopping_) return std::nullopt;
-    std::deque<ViewCall> calls = std::move(pending.calls);
-    pending.calls.clear();
-    held_ -= pending.bytes;
-    pending.bytes = 0;
-    if (pending.done) front_ = file + 1;
-    workerWait_.notify_all();
-    return std::make_pair(std::move(calls), pending.done);
-  }
-
-  // Passing thread: the view failed; the workers stop.
+    return collected;
+  }
+
+  // Passing thread: it leaves the run; the workers stop.
   void Stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     workerWait_.notify_all();
   }
 
-  std::exception_ptr Error() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
-  }
-
  private:
-  struct Pending {
-    std::deque<ViewCall> calls;
-    std::size_t bytes = 0;
-    bool done = false;
-  };
+  // These are called with the lock held.
+
+  // Whether the view will get no more calls of file.
+  bool Dropped(std::size_t file) const { return stopping_ || file > failed_; }
+
+  void AwaitRoom(std::unique_lock<std::mutex>& lock, std::size_t file) {
+    workerWait_.wait(lock, [&] { return Dropped(file) || file == front_ || held_ < kHeldBytes; });
+  }
+
+  // The test of file threw: one thread would not have come to the files after
+  // it, so what is recorded of them is dropped. The files before it go on.
+  void EndRunAfter(std::size_t file) {
+    if (file >= failed_) return;
+    failed_ = file;
+    for (std::size_t later = file + 1; later < next_; ++later) {
+      Recorded& recorded = files_[later];
+      recorded.batches.clear();
+      recorded.last = Batch();
+      held_ -= recorded.bytes;
+      recorded.bytes = 0;
+    }
+    workerWait_.notify_all();
+  }
 
   std::mutex mutex_;
   std::condition_variable workerWait_;
   std::condition_variable frontWait_;
-  std::vector<Pending> files_;
+  std::vector<Recorded> files_;
   std::size_t next_ = 0;   // the next file to take
   std::size_t front_ = 0;  // the file whose calls are being passed on
   std::size_t held_ = 0;   // bytes recorded and not yet collected
   bool stopping_ = false;
-  std::exception_ptr error_;
+  std::size_t failed_;  // the first file whose test threw; files_.size() for none
 };
 
 // A worker checker's view: records each call for the file under test and
@@ -141,7 +180,11 @@
       : handover_(handover), reader_(std::move(reader)) {}
 
   void Begin(std::size_t file) { file_ = file; }
-  void End() { HandOver(true); }
+  // error: what the file's test threw, if it did.
+  void End(std::exception_ptr error) {
+    handover_.Finish(file_, calls_, bytes_, std::move(error));
+    bytes_ = 0;
+  }
 
   std::size_t ReportLength() const override { return 0; }
   void AppendReport(std::string_view text, Rgb colour) override {
@@ -175,10 +218,10 @@
   void Record(Call call, std::size_t textBytes) {
     calls_.emplace_back(std::in_place_type<Call>, std::move(call));
     bytes_ += sizeof(ViewCall) + textBytes;
-    if (bytes_ >= kBatchBytes) HandOver(false);
-  }
-  void HandOver(bool done) {
-    handover_.Hand(file_, calls_, bytes_, done);
+    if (bytes_ >= kBatchBytes) HandOver();
+  }
+  void HandOver() {
+    handover_.Hand(file_, calls_, bytes_);
     bytes_ = 0;
   }
 
@@ -203,6 +246,11 @@
   } else {
     view.FileRead(std::move(std::get<ReadingCall>(call).reading));
   }
+}
+
+// Passes the calls of a batch on to view, in their order.
+void Replay(CheckerView& view, Batch& calls) {
+  for (ViewCall& call : calls) Replay(view, call);
 }
 
 }  // namespace
@@ -244,31 +292,31 @@
 
     for (const std::unique_ptr<Worker>& worker : workers) {
       running.emplace_back([&handover, w = worker.get()] {
-        try {
-          while (const std::optional<std::size_t> file = handover.Take()) {
-            w->recorder.Begin(*file);
+        while (const std::optional<std::size_t> file = handover.Take()) {
+          std::exception_ptr error;
+          w->recorder.Begin(*file);
+          try {
             w->checker.TestFileAt(*file);
-            w->recorder.End();
+          } catch (...) {
+            error = std::current_exception();
           }
-        } catch (...) {
-          handover.Fail(std::current_exception());
+          w->recorder.End(std::move(error));
         }
       });
     }
     for (std::size_t file = 0; file < LocationFile.size(); ++file) {
       bool done = false;
       while (!done) {
-        auto collected = handover.Collect(file);
-        if (!collected) break;
-        for (ViewCall& call : collected->first) Replay(view_, call);
-        done = collected->second;
+        Recorded recorded = handover.Collect(file);
+        for (Batch& batch : recorded.batches) Replay(view_, batch);
+        Replay(view_, recorded.last);
+        // The view now has every call made before the throw.
+        if (recorded.error) std::rethrow_exception(recorded.error);
+        done = recorded.done;
       }
-      if (!done) break;
       Yield();
     }
   }
-  if (const std::exception_ptr error = handover.Error()) std::rethrow_exception(error);
-
   for (const std::unique_ptr<Worker>& worker : workers) {
     errors = errors || worker->checker.errors;
     warnings = warnings || worker->checker.warnings;
